The JPEG decoder tests check four-channel colours only on a 16 x 16 picture coded without progressive scans. A decoder that swapped width and height, mishandled rows ending partway through a block, or got the colours of a progressive four-channel file wrong would still pass. Magenta and yellow are also never tested at full strength on their own.

Please extend the colour checks to wide and tall pictures, to sizes that are not multiples of eight, to progressive files with a handful of scans, and to each coloured ink alone. The tolerance and the existing inks should stay as they are.

The colour test encodes one picture per stored form and compares each decoded pixel with the RGB that its inks imply. The size is fixed by `recipe.width = recipe.height = 16`, and the same 16 comes back in the width assertion, in both loop bounds and in the pixel offset `(y * 16 + x) * 4`. The comparison itself is strict, but it only ever sees one square picture made of whole blocks.

A square picture hides mistakes in geometry. If a decoder reported the height as the width, `image.width` would still be 16 and the assertion would hold. With a 24 x 16 picture, the same mistake yields 16 where 24 is expected, and the check fails at once. A 16 x 24 picture covers the opposite orientation, so the tests do not favour one long side.

Whole blocks hide a second kind of mistake. JPEG codes 8 x 8 blocks, so a picture 21 pixels wide is coded as three blocks per row, and the last three columns must be discarded. At a width of 16 nothing is discarded. If a decoder left rows of 24 pixels in the buffer for the 21-pixel picture, pixel (0, 1) would be read from offset 21 * 4, which holds padding from the end of row 0. That padding probably repeats the magenta of block 2, so green would be near 0 where the white of block 0 requires 255.

The inks leave a smaller gap. `kInks` has cyan alone at 255, but magenta and yellow appear only in the mixture {40, 200, 90, 30}. That mixture already catches swapped channels, because green should be 48 and blue 145. It does not reach the ends of the range for those two inks, where the conversion from YCCK has to produce nearly 0 in one channel and nearly 255 in another. I therefore add {0, 255, 0, 0} and {0, 0, 255, 0}, which makes six inks.

Six blocks also suit the shapes I want, since they fill a grid of three by two or two by three. The four present inks all stay in the table, so every colour checked today is still checked. The 16 x 16 size itself goes, because a square cannot hold six blocks in whole rows and the oblong pictures make stricter demands on the decoder.

The block lookup must then depend on the picture. `ink_block` multiplies the block row by a fixed two, which is right only for two blocks per row. I replace it with a small `PictureSize` struct that holds width and height and has a `block_at` member. The blocks per row are `(width + 7) / 8`, rounded up so that a cut block still counts. Pixel (3, 12) lies in block 2 under the present function and in block 3 of a 24 x 16 picture. For 21 x 13 the formula gives three blocks per row, and for 13 x 21 it gives two, so the highest index is 5 in both orientations and the table is never overrun.

The remaining gap is scan order. The colour recipe never asks for a progressive file, so nothing shows that four-channel colours survive when the coefficients arrive over several scans. The file does have a script of 640 gray scans, but its purpose is to be refused. A short script that must be accepted complements it, because a scan limit set far too low would then fail a test as well.

For that I build a five-scan script. The first scan carries the DC values of all four components, and each of the other four carries coefficients 1 to 63 of one component. This follows the rules of progressive JPEG: DC and AC never share a scan, an AC scan covers a single component, and DC comes first. I send every coefficient at full precision rather than adding refinement scans, since the point here is colour and not bit-by-bit refinement. I could leave the script empty and rely on whatever the encoder does then, but that behaviour would have to be checked first, and an explicit script states exactly what the file contains.

I considered adding another loop around the existing one over the stored forms. That would push an already nested body one level deeper. Instead the body becomes a helper, `expect_true_colours`, which takes the size and whether the file is progressive, and short tests call it. The present test name stays on the ordinary whole-block sizes, while cut blocks and progressive files get their own names, so a failing name already points to the kind of file at fault.

Each test calls the helper for two sizes, so the name alone does not say which picture failed. A `SCOPED_TRACE` at the top of the helper adds the size to each failure message, next to the case name and pixel position that are already printed. The `ASSERT_EQ` on the width now leaves only the helper, so a wrong width in one picture does not stop the next call from running. It still runs before the pixel loops, which matters because those loops index the buffer using the expected width.

The tolerance of 3 levels should hold for the new inks. Lossy error in a flat block comes mainly from quantising its DC value and from rounding in the colour conversion. For yellow alone in the YCCK case, the ideal components are about 29, 255 and 107, and converting them back gives channel values within a level or so of 0, 0 and 255. Magenta behaves much the same. Cut blocks should stay flat too, because the library fills them out by repeating the edge pixels, and `full_chroma` keeps neighbouring blocks from blending into each other.

The combinations need not be exhaustive. Whole and cut sizes run in both orientations without progressive scans, and the progressive test takes one whole size, 24 x 16, and one cut size, 13 x 21. Each call goes through all three stored forms, so the inverted cases meet every size and both codings. If the decoder refused the five-scan file, the exception would escape the helper, and the framework would report it as a failure.

A few comments change as well. The opening comment describes a 2 x 2 grid, and the comments on the inks and the block index speak of four blocks and a factor of two, so all of these have to describe the new pictures. The expected-colour formula and the per-channel comparisons need no change, because they depend only on the ink of the block under the pixel.

@@ -2,8 +2,8 @@
  * Encodes small JPEG files with a test encoder and checks what decode_jpeg returns. Four-channel
  * CMYK and YCCK files, with and without the Adobe marker, must decode to the RGB their inks imply,
  * and a progressive grayscale stream of 640 scans must be refused with a specific Error. Each
- * colour image is a 2 x 2 grid of flat 8 x 8 blocks, so the expected colour at any pixel follows
- * from its block alone.
+ * colour image is an oblong grid of six flat 8 x 8 blocks, baseline or progressive and in some
+ * sizes cut short at the edges, so the expected colour at any pixel follows from its block alone.
  */
 #include "imaging/jpeg_decoder.h"
 
@@ -21,18 +21,46 @@
 using testing::encode_jpeg;
 using testing::JpegRecipe;
 
-// Four flat 8 x 8 blocks of known inks, so lossy coding barely moves them.
-constexpr std::uint8_t kInks[4][4] = {
-    {0, 0, 0, 0}, {255, 0, 0, 0}, {40, 200, 90, 30}, {0, 0, 0, 255}};
+// Six flat 8 x 8 blocks of known inks, so lossy coding barely moves them: no ink, each coloured ink
+// alone, a mixture and black alone.
+constexpr std::uint8_t kInks[6][4] = {{0, 0, 0, 0},   {255, 0, 0, 0},    {0, 255, 0, 0},
+                                      {0, 0, 255, 0}, {40, 200, 90, 30}, {0, 0, 0, 255}};
 
-// Block index is block row times two plus block column, so pixel (12, 3) lies in block 1 and pixel
-// (3, 12) in block 2.
-int ink_block(int x, int y) { return (y / 8) * 2 + x / 8; }
+// A picture size that covers six blocks, three by two or two by three; the last column and the last
+// row of blocks may be cut short.
+struct PictureSize {
+    int width;
+    int height;
+    // Block index is block row times the blocks per row plus block column, so at 24 x 16 pixel
+    // (12, 3) lies in block 1 and pixel (3, 12) in block 3.
+    int block_at(int x, int y) const { return (y / 8) * ((width + 7) / 8) + x / 8; }
+};
 
 // R = (255 - C)(255 - K) / 255 and likewise for G with M and B with Y.
 int expected_channel(int ink, int black) { return (255 - ink) * (255 - black) / 255; }
 
-TEST(JpegDecoder, FourChannelFilesComeOutInTheirTrueColours) {
+// A short progressive script for four components: all DC values in one scan, then the AC
+// coefficients of one component per scan, five scans in all.
+std::vector<jpeg_scan_info> four_channel_script() {
+    std::vector<jpeg_scan_info> script;
+    jpeg_scan_info dc{};
+    dc.comps_in_scan = 4;
+    for (int i = 0; i < 4; ++i) dc.component_index[i] = i;
+    script.push_back(dc);
+    for (int i = 0; i < 4; ++i) {
+        jpeg_scan_info ac{};
+        ac.comps_in_scan = 1;
+        ac.component_index[0] = i;
+        ac.Ss = 1;
+        ac.Se = 63;
+        script.push_back(ac);
+    }
+    return script;
+}
+
+// Encodes the six inks at `size` in each stored form and checks every decoded pixel.
+void expect_true_colours(const PictureSize& size, bool progressive) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
     struct Case {
         const char* name;
         J_COLOR_SPACE stored;
@@ -41,28 +69,33 @@
     for (const Case& c : {Case{"plain CMYK", JCS_CMYK, false}, Case{"Adobe CMYK", JCS_CMYK, true},
                           Case{"Adobe YCCK", JCS_YCCK, true}}) {
         JpegRecipe recipe;
-        // At 16 x 16 each of the four inks fills exactly one 8 x 8 block.
-        recipe.width = recipe.height = 16;
+        // Each of the six inks fills one 8 x 8 block, or what the picture's edge leaves of it.
+        recipe.width = size.width;
+        recipe.height = size.height;
         recipe.input_space = JCS_CMYK;
         recipe.components = 4;
         recipe.stored_space = c.stored;
         recipe.adobe_marker = c.adobe;
         recipe.full_chroma = true;
+        if (progressive) {
+            recipe.progressive = true;
+            recipe.scan_script = four_channel_script();
+        }
         const auto bytes = encode_jpeg(recipe, [&](int x, int y, std::uint8_t* out) {
             for (int i = 0; i < 4; ++i) {
-                const std::uint8_t ink = kInks[ink_block(x, y)][i];
+                const std::uint8_t ink = kInks[size.block_at(x, y)][i];
                 // Adobe cases store the inverted ink, so a decoder that undoes the inversion must
                 // reach the same expected colours as the plain case.
                 out[i] = c.adobe ? static_cast<std::uint8_t>(255 - ink) : ink;
             }
         });
         const Image image = decode_jpeg(bytes);
-        ASSERT_EQ(image.width, 16);
+        ASSERT_EQ(image.width, size.width);
         EXPECT_TRUE(image.opaque);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const std::uint8_t* px = image.bgra.data() + (y * 16 + x) * 4;
-                const auto& ink = kInks[ink_block(x, y)];
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const std::uint8_t* px = image.bgra.data() + (y * size.width + x) * 4;
+                const auto& ink = kInks[size.block_at(x, y)];
                 // Bytes are B, G, R, A. For ink {40, 200, 90, 30}, red is 215 * 225 / 255 = 189 in
                 // integer division; 3 levels absorb the lossy coding.
                 EXPECT_NEAR(px[2], expected_channel(ink[0], ink[3]), 3)
@@ -74,6 +107,22 @@
                 EXPECT_EQ(px[3], 255);
             }
     }
+}
+
+TEST(JpegDecoder, FourChannelFilesComeOutInTheirTrueColours) {
+    expect_true_colours({24, 16}, false);
+    expect_true_colours({16, 24}, false);
+}
+
+// Neither side is a multiple of 8, so the decoder must drop the padding of the last blocks.
+TEST(JpegDecoder, FourChannelFilesWithCutBlocksComeOutInTheirTrueColours) {
+    expect_true_colours({21, 13}, false);
+    expect_true_colours({13, 21}, false);
+}
+
+TEST(JpegDecoder, ProgressiveFourChannelFilesComeOutInTheirTrueColours) {
+    expect_true_colours({24, 16}, true);
+    expect_true_colours({13, 21}, true);
 }
 
 // Every coefficient band of a gray image sent one bit at a time: 640 valid scans.
